The line parser's tests check that a bad line is a syntax error, but not where the parse says it stopped. A wrong offset, size or previous token would pass as long as both ways of reading a line agreed on it. The answers of `expected_after` are not held to the parser either.

Have the tests pin the rejected token and the one before it for representative bad lines, including very long and deeply nested ones. Also check that `expected_after` agrees with what the parser takes and refuses. Both feed the explanation of a bad line, so they must be right.

The table of lines gives each row an input and an outcome string. For a rejected line that string is the word "syntax", followed by any relations handed over before the error. `Parse_error` carries more than that: its `stop` holds the offset and size of the token the grammar could not take, whether any token came before it, and the offset and size of that earlier token. The table's comparison looks at none of this.

The random-line test does touch the stop, because the trace text it compares contains it. But that test only compares the shortcut path with the grammar path. If both computed the same wrong offset, the two traces would still be equal and the test would pass. What is missing is a set of absolute expectations, written down from the meaning of the fields.

`expected_after` is in a similar position. It returns a set of token bits for a prefix, and its use depends on agreeing with the parser: the token that stopped a line must not be in the set for the text before it. Nothing in the table relates the two, so I want a check that does, as well as a few prefixes with known answers.

For the stops, I add a third column to the existing table instead of a second table of the same lines. The outcome and the position describe one parse, and a reader should see them side by side. The column defaults to a null pointer, so rows that parse or end in a lexical error need no change, and the loop compares the stop only where a row gives one. The outcome comparison still runs for every row.

I considered putting the position into the outcome string itself. That would force every syntax row to change and would mix two facts in one text, so a failure would be harder to read. Keeping the column apart means that a failure shows whether the verdict or the position is wrong.

The text form is offset plus size, then "after" and the previous token, or "first" when there is none. For "[a > b, ]" the present table expects only "syntax", and any position would satisfy it. With the new column the row also expects "8+1 after 6+1": the closing bracket is the one-byte token at offset 8, and the comma before it is at offset 6. A parser that blamed the comma, or the blank between the two, would now fail.

The end of the line is the case most likely to be off by one. It is an empty token at the line's size, so "[a > b" expects "6+0 after 5+1", and the three blanks expect "3+0 first". The empty line expects "0+0 first". Where no token came before, I do not print the previous offset and size, since they have no meaning there.

Most bad lines in the table use one-byte tokens, for which a size that is always 1 would look right. I therefore add three rows with two-letter names. "[(ab]" expects "4+1 after 2+2", "[] ab" expects "3+2 after 1+1", and "[ab > cd" expects "8+0 after 6+2". Between them they cover a longer token both as the rejected one and as the previous one.

Four kinds of line keep only their verdict: "[a (b)]", "[> a]", "[a > > b]" and "[a, > b]". Their outcomes alone do not settle which token is refused, because a grammar could in principle take one more token and fail at the next. I would rather not write a guess as an expectation, so no fixed position goes into those rows.

For `expected_after`, I use two masks per prefix: bits that must be set and bits that must be clear. Each follows from lines that parse or fail. After "[a > (b = c)" a relation symbol and a closing bracket must be possible, while another closing parenthesis and the end of the line must not be. I do not demand an exact set, because that would also assert bits which the accepted and rejected lines do not establish.

The broader check tries every line of up to five bytes drawn from the brackets, the parentheses, a name, a relation symbol and a comma. Exhaustive short lines suit this better than random ones, because they reach every short combination and a failure is already small. Starting from the empty line and extending up to length five gives 19608 lines, which should be cheap to parse.

For each rejected line, the stopping token's bit must be absent after the text before it, and the previous token's bit must be present after the text before that one. For each accepted line, the end of the line must be the only thing expected. One exception is needed: the relation bit means a symbol standing between two elements, but a symbol can also be an element itself, as in "[>]". A symbol taken that way need not have the bit, so I do not require it for a previous token that is a relation symbol. A rejected one must still lack it.

Positions should also hold when the parser's stack is large. In the nesting test, the line with 100000 open parentheses and one name ends at offset 100002, right after the name at 100001, and one closing parenthesis too many is refused at 200002. In the long group, stopping after the names expects "200001+0 after 199999+1", because a blank follows the last name. The stray parenthesis in the same test, after "> b", expects "200004+1 after 200003+1".

The helpers stay local to this test. One parses a line and returns its stop, if a syntax error ended it; one formats the stop and says "none" when there is none, so a missing error shows up as a readable mismatch; one maps a token kind to its bit. They need the optional and string view headers, and I include the lexer header directly because the tests now call `scan_token`. All the existing expectations keep their values, and the parser itself does not change.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "ordval/lexer_prec.h"
 #include "ordval/parser_prec_testing.h"
 
 namespace ordval {
@@ -15,6 +19,47 @@
   std::string s = "[";
   for (size_t i = 0; i < names.size(); ++i) s += (i ? "," : "") + pool.text(names[i]);
   return s + "]";
+}
+
+// A stop as "offset+size after offset+size", the rejected token and the one before it, or
+// "offset+size first" when the rejected token is the first one; "none" without a stop.
+std::string show(const std::optional<parse_stop>& stop) {
+  if (!stop) return "none";
+  const auto span = [](std::size_t offset, std::size_t size) {
+    return std::to_string(offset) + "+" + std::to_string(size);
+  };
+  const std::string token = span(stop->token_offset, stop->token_size);
+  if (!stop->after_token) return token + " first";
+  return token + " after " + span(stop->previous_offset, stop->previous_size);
+}
+
+// Where the parse of `line` stopped, when a syntax error ended it.
+std::optional<parse_stop> stop_of(std::string_view line) {
+  name_pool pool;
+  relation_fn ignore = [](const auto&, const auto&, relation_symbol) {};
+  scan_buffer buf{line};
+  try {
+    ePREC(pool, ignore, buf);
+  } catch (const Parse_error& e) {
+    return e.stop;
+  } catch (const Prec_Lex_Error&) {
+  }
+  return std::nullopt;
+}
+
+// The expected_token bit of a token kind.
+unsigned bit_of(prec_kind kind) {
+  switch (kind) {
+    case prec_kind::OP: return expected_token::name;
+    case prec_kind::OPR: return expected_token::relation;
+    case prec_kind::L_PAR: return expected_token::l_par;
+    case prec_kind::R_PAR: return expected_token::r_par;
+    case prec_kind::L_CRO: return expected_token::l_cro;
+    case prec_kind::R_CRO: return expected_token::r_cro;
+    case prec_kind::COMMA: return expected_token::comma;
+    case prec_kind::EOL: return expected_token::end_of_line;
+  }
+  return 0;
 }
 
 // The outcome of parsing a line: "end", "continue", "syntax" or "lex", followed by every
@@ -40,6 +85,7 @@
   struct row {
     const char* line;
     const char* outcome;
+    const char* stop = nullptr;  // where a syntax error stopped, when the row says
   };
   const row rows[] = {
       {"[a b > c, d]", "continue [a,b][c,d]>"},
@@ -66,38 +112,71 @@
       {"[]", "end"},
       {" [ ] ", "end"},
       // Syntax errors, with what was applied before the rejected token.
-      {"[] a", "syntax"},
-      {"", "syntax"},
-      {"   ", "syntax"},
-      {"a > b", "syntax"},
-      {"[a > b", "syntax"},
-      {"[a > b) ]", "syntax [a][b]>"},
-      {"[a > c] c", "syntax [a][c]>"},
-      {"[()]", "syntax"},
-      {"[(a]", "syntax"},
-      {"[a)]", "syntax"},
+      {"[] a", "syntax", "3+1 after 1+1"},
+      {"[] ab", "syntax", "3+2 after 1+1"},
+      {"", "syntax", "0+0 first"},
+      {"   ", "syntax", "3+0 first"},
+      {"a > b", "syntax", "0+1 first"},
+      {"[a > b", "syntax", "6+0 after 5+1"},
+      {"[ab > cd", "syntax", "8+0 after 6+2"},
+      {"[a > b) ]", "syntax [a][b]>", "6+1 after 5+1"},
+      {"[a > c] c", "syntax [a][c]>", "8+1 after 6+1"},
+      {"[()]", "syntax", "2+1 after 1+1"},
+      {"[(a]", "syntax", "3+1 after 2+1"},
+      {"[(ab]", "syntax", "4+1 after 2+2"},
+      {"[a)]", "syntax", "2+1 after 1+1"},
       {"[a (b)]", "syntax"},
       {"[> a]", "syntax"},
-      {"[a >]", "syntax"},
+      {"[a >]", "syntax", "4+1 after 3+1"},
       {"[a > > b]", "syntax"},
-      {"[, a]", "syntax"},
-      {"[a ,]", "syntax"},
-      {"[a,,b]", "syntax"},
-      {"[> <]", "syntax"},
+      {"[, a]", "syntax", "1+1 after 0+1"},
+      {"[a ,]", "syntax", "4+1 after 3+1"},
+      {"[a,,b]", "syntax", "3+1 after 2+1"},
+      {"[> <]", "syntax", "4+1 after 3+1"},
       {"[a, > b]", "syntax"},
-      {"]#", "syntax"},
+      {"]#", "syntax", "0+1 first"},
       // The first problem in reading order decides.
       {"[a # b]", "lex"},
       {"[a > b] #", "lex [a][b]>"},
       {"[a > b]#", "lex [a][b]>"},
       {"[a > b #", "lex"},
-      {"[a > b]] ", "syntax [a][b]>"},
-      {"[a > b] [c]", "syntax [a][b]>"},
-      {"[a > b, ]", "syntax"},
+      {"[a > b]] ", "syntax [a][b]>", "7+1 after 6+1"},
+      {"[a > b] [c]", "syntax [a][b]>", "8+1 after 6+1"},
+      {"[a > b, ]", "syntax", "8+1 after 6+1"},
       {"[a > y]", "lex"},
       {"[]\r", "lex"},
   };
-  for (const row& r : rows) EXPECT_EQ(parse(r.line), r.outcome) << r.line;
+  for (const row& r : rows) {
+    EXPECT_EQ(parse(r.line), r.outcome) << r.line;
+    if (r.stop != nullptr) {
+      EXPECT_EQ(show(stop_of(r.line)), r.stop) << r.line;
+    }
+  }
+}
+
+// Tokens that must be among those expected after a prefix, and tokens that must not.
+TEST(EPrec, ExpectedAfterAPrefix) {
+  namespace tok = expected_token;
+  struct row {
+    const char* prefix;
+    unsigned takes, refuses;
+  };
+  const row rows[] = {
+      {"", tok::l_cro, tok::name | tok::r_cro | tok::end_of_line},
+      {"[", tok::name | tok::l_par | tok::r_cro, tok::comma | tok::end_of_line},
+      {"[a", tok::name | tok::relation | tok::comma | tok::r_cro, tok::r_par | tok::end_of_line},
+      {"[a,", tok::name, tok::comma | tok::r_cro | tok::end_of_line},
+      {"[a >", tok::name | tok::l_par, tok::r_cro | tok::end_of_line},
+      {"[a > b", tok::relation | tok::comma | tok::r_cro, tok::r_par | tok::end_of_line},
+      {"[(a", tok::relation | tok::r_par, tok::r_cro | tok::end_of_line},
+      {"[a > (b = c)", tok::relation | tok::r_cro, tok::r_par | tok::end_of_line},
+      {"[a > b]", tok::end_of_line, tok::name | tok::l_cro | tok::r_cro},
+  };
+  for (const row& r : rows) {
+    const unsigned expected = expected_after(r.prefix);
+    EXPECT_EQ(expected & r.takes, r.takes) << r.prefix;
+    EXPECT_EQ(expected & r.refuses, 0u) << r.prefix;
+  }
 }
 
 // The names a line leaves in the pool, in id order: every token read is interned as it is read,
@@ -150,7 +229,9 @@
   std::string line = "[";
   for (int i = 0; i < 100000; ++i) line += "(";
   line += "a";
+  EXPECT_EQ(show(stop_of(line)), "100002+0 after 100001+1");
   for (int i = 0; i < 100000; ++i) line += ")";
+  EXPECT_EQ(show(stop_of(line + ")")), "200002+1 after 200001+1");
   line += " > b]";
   EXPECT_EQ(parse(line), "continue [a][b]>");
   std::string group = "[";
@@ -177,6 +258,9 @@
   const std::string applied = parse(group + "> b) ]");
   EXPECT_TRUE(applied.starts_with("syntax [a,a,") && applied.ends_with(",a][b]>"));
   EXPECT_EQ(applied.size(), std::string("syntax [][b]>").size() + 2 * 100000 - 1);
+  // The stop is still counted from the start of the line.
+  EXPECT_EQ(show(stop_of(group)), "200001+0 after 199999+1");
+  EXPECT_EQ(show(stop_of(group + "> b) ]")), "200004+1 after 200003+1");
 }
 
 // Lines of plain groups and relation symbols are read without the parser: whatever the line,
@@ -202,5 +286,32 @@
     ASSERT_EQ(parse_trace(line, false), parse_trace(line, true)) << line;
 }
 
+// A syntax error stops at a token that expected_after does not list, right after one that it
+// does, and a line that parses expects nothing but its end: every line of up to five of these
+// bytes is tried.
+TEST(EPrec, StopsAtTheFirstTokenNotExpected) {
+  std::vector<std::string> lines = {""};
+  for (std::size_t i = 0; lines[i].size() < 5; ++i)
+    for (const char c : std::string_view("[]()a>,")) lines.push_back(lines[i] + c);
+  for (const std::string& line : lines) {
+    const std::string_view text = line;
+    const auto bit_at = [&](std::size_t offset) {
+      scan_buffer buf{text, offset};
+      return bit_of(scan_token(buf).kind);
+    };
+    const std::optional<parse_stop> stop = stop_of(text);
+    if (!stop) {
+      ASSERT_EQ(expected_after(text), expected_token::end_of_line) << line;
+      continue;
+    }
+    const std::size_t at = stop->token_offset, previous = stop->previous_offset;
+    ASSERT_EQ(expected_after(text.substr(0, at)) & bit_at(at), 0u) << line;
+    // A relation symbol may have been taken as an element, which its bit does not tell.
+    if (stop->after_token && bit_at(previous) != expected_token::relation) {
+      ASSERT_NE(expected_after(text.substr(0, previous)) & bit_at(previous), 0u) << line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ordval
